Checking a long document for well-formed UTF-8 needs additional threads. When the system cannot start one, is_valid_document throws std::system_error instead of answering, so a perfectly good file can fail to open merely because the machine is short of threads. The function should still give the correct yes or no in that situation, even if it takes longer. Results and side-by-side checking should stay as they are when threads are available.

The loop in is_valid_document calls std::async with std::launch::async for each piece after the first. That policy demands a new thread, and the standard has std::async throw std::system_error when none can be started. Nothing around the loop catches it, so the exception leaves the function. The question itself does not depend on threads, since the calling thread can read the same bytes. The callers that read text files and decode text use the result directly as an if condition, so they probably do not expect a thread shortage to surface here.

I want to keep the pieces that did get a thread and let the calling thread take over the others. Since others grows only after a successful start, its size tells me how far the hand-out got: the first piece without a thread begins at cuts[others.size() + 1]. Everything from there to the end of the text can be checked in one go, because that position is a cut like any other and a piece is already expected to be checkable from its own start. I catch only std::system_error, so running out of memory still propagates as it does now.

Take a valid ASCII text of 1 MiB in four pieces, with cuts at 0, 262144, 524288, 786432 and 1048576, and suppose the second call to std::async fails. Today others holds one future at that moment, the exception unwinds, the future's destructor waits for its thread, and the caller gets std::system_error. With the change, the calling thread checks the first 262144 bytes and then everything from 524288 on, the running thread covers the piece between them, and the result is true. If the last byte of that text is 0xFF instead, the present code throws in the same way, whereas the new code returns false.

Two boundaries matter. If every thread starts, others.size() + 1 equals pieces, the cut there is bytes.size(), and substr gives an empty view, which should count as valid, so the normal path gains no real work. If the very first start fails, others is empty and the calling thread checks both the first piece and all the remaining bytes. The closing loop still calls get() on each future that exists, whatever the calling thread found. An alternative is to pass std::launch::async together with std::launch::deferred, but that leaves the choice to the library, which may then defer pieces even when threads are free and lose the parallel check.

A test should pin down the ordinary answers for a text long enough to be split: true when it is valid, and false with one bad byte placed in each piece in turn, including the last byte. A thread shortage is harder to provoke portably. On a system where the process can lower its own thread limit, a test could do that and expect the same answers without an exception.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace scrivlet::utf8 {
@@ -183,10 +184,20 @@
     }
     cuts.push_back(bytes.size());
     std::vector<std::future<bool>> others;
-    for (std::size_t i = 1; i < pieces; ++i)
-        others.push_back(std::async(
-            std::launch::async, [piece = bytes.substr(cuts[i], cuts[i + 1] - cuts[i])] { return is_valid(piece); }));
-    bool valid = is_valid(bytes.substr(0, cuts[1]));
+    try {
+        for (std::size_t i = 1; i < pieces; ++i) {
+            const std::string_view piece = bytes.substr(cuts[i], cuts[i + 1] - cuts[i]);
+            others.push_back(std::async(std::launch::async, [piece] { return is_valid(piece); }));
+        }
+    } catch (const std::system_error&) {
+        // The system could not start another thread. That says nothing about the text, so the pieces
+        // without a thread are checked below, on the calling thread.
+    }
+    // Piece 0 belongs to the calling thread and the next others.size() pieces have their own. What
+    // follows them is empty when every thread was started.
+    const std::string_view first = bytes.substr(0, cuts[1]);
+    const std::string_view rest = bytes.substr(cuts[others.size() + 1]);
+    bool valid = is_valid(first) && is_valid(rest);
     // get() stands left of && so that each result is collected even after a piece has failed.
     for (auto& other : others)
         valid = other.get() && valid;
